Let a second start hand the running copy a message of any length. Today only a short message arrives reliably. The holder passes on whatever its first read returns and then hangs up, while the sender reports success as soon as some of the bytes are written. A longer message, such as a list of files to open, can therefore arrive cut off although wake returned true. When wake returns true, woken should fire once with the complete message. When the message cannot be written within the timeout, wake should return false. Short messages must keep working.

The signature of wake accepts any QByteArray, and nothing in it warns a caller that the length matters. The length does matter, though, because both ends of the connection treat one transfer step as if it were the whole message. With a handful of bytes the two are the same thing, so the weakness stays hidden. It appears once a message no longer fits into one step.

On the holder's side, the readyRead handler calls readAll, disconnects the socket and emits woken with what it has. A readyRead signal only says that some bytes have arrived; it does not say that the sender is finished. If the sender is still writing, the holder closes the connection in the middle of the message and hands its slots the beginning as though it were complete.

On the sender's side, wake calls write and then waitForBytesWritten once. That function returns true as soon as a portion has gone out, and the rest may still sit in the socket's own buffer. The result goes into sent, the socket is disconnected, and the caller is told that everything went well. So fixing only the holder is not enough, because the sender can also give up too early and report success.

The holder needs a way to know where a message ends. A length prefix would do it, but it would change the bytes on the socket, so a copy that does not know the prefix would pass it on as part of the message. The protocol already contains a usable end mark: wake sends exactly one message per connection and then closes it. I therefore let the holder gather bytes until disconnected and emit woken at that point. The bytes of a message stay as they are.

The gathering goes into a helper, collectMessage, which keeps one buffer per connection. The buffer is shared by the readyRead and disconnected handlers through a std::shared_ptr, so it lives as long as the socket's connections do. Two senders that overlap get separate buffers and cannot mix their bytes. No new member is needed in the class, which matters because its declaration stays as it is. The handlers use the SingleInstance object as context, as the present readyRead handler does, so they stop with it.

A connection that closes without having sent anything raises no readyRead today, and so no woken. Moving the emission to disconnected would change that if I emitted unconditionally, so an empty buffer emits nothing. The existing rule in wake that sends "0" for an empty message therefore keeps its purpose. The disconnected handler also takes any bytes that are still available before it looks at the buffer, so the result does not depend on a last readyRead having come first.

For the sender I add writeAll, which waits repeatedly while bytesToWrite is above zero and the deadline has not passed. It first checks that write accepted the full size, because a refused write would leave nothing pending and would otherwise look like a finished one. The first wait always happens, and its failure is a failure of wake, just as now. The loop has to test the deadline itself: each wait is given at least 1 ms even after the time is up, so a slow holder could otherwise keep wake going past timeoutMs.

Take a message of 1,000,000 bytes, and suppose the first portion to reach the holder is 65,536 bytes; the real figure depends on the platform. With the present lines the holder emits woken with those 65,536 bytes and disconnects, while wake can already have returned true after its single wait. With the new lines the holder appends portion after portion, wake continues until bytesToWrite is 0, and once the sender closes, woken carries all 1,000,000 bytes. If the deadline passes with bytes still pending, wake returns false.

For "0000", which is what the shell sends with a limit of 500 ms, the outcome is the same both ways: wake returns true and woken delivers "0000". What changes is the moment of delivery, since woken now waits for the sender to close rather than for the first bytes. wake calls disconnectFromServer directly after writing, and its socket is local to the loop body, so the gap should be very small. If the sending process dies, the system closes the connection for it.

One limit remains, and I accept it. When wake runs out of time halfway, or its process dies, the holder sees an ordinary close and emits the part that arrived. Without a change to the bytes on the socket, the holder cannot tell that from a complete message. The present code also delivers partial messages, but now the sender is told the truth: false means that the message did not go out completely. A true result still means that the bytes were written, not that a slot has already handled them.

A second point concerns callers in the holder's own thread. While wake blocks there, the holder's handlers cannot run, so a message larger than the socket's buffering fills it up and wake returns false at the deadline. Short messages are fine in that arrangement, which the existing tests use with "0000". I put this in a comment above wake, because otherwise it would be a puzzling result for whoever writes the first test with a long message.

A test should claim a name, call wake from another thread or process with a message of a few megabytes whose content varies by position, and run the event loop in the meantime. It should check that wake returns true, that woken fires exactly once and that the bytes are equal. A second case should send the same message without running the holder's event loop, with a short timeout, and expect false. An empty message should still arrive as "0", and a bare connection that closes without writing should raise no woken at all.

@@ -2,8 +2,9 @@
  * Ties one program copy to a key made from the name, the user and the program folder. claim takes
  * the lock file of that key first and only then listens on the local socket, so holding the lock
  * is what entitles a copy to remove and recreate the socket. wake builds the same key in another
- * process and connects; the holder reads the message and emits woken. server_ is set last and so
- * marks a complete claim.
+ * process and connects; the holder gathers what arrives until the sender closes the connection
+ * and then emits woken once. The closing is what ends a message, so a message may have any length
+ * and needs no header. server_ is set last and so marks a complete claim.
  */
 #include "SingleInstance.h"
 
@@ -17,6 +18,8 @@
 #include <QLockFile>
 #include <QThread>
 
+#include <memory>
+
 namespace dq {
 
 namespace {
@@ -27,6 +30,45 @@
     if (user.isEmpty())
         user = qEnvironmentVariable("USERNAME");
     return user;
+}
+
+// The time for one wait. A deadline that has passed still gives 1 ms, so that what is ready
+// gets through.
+int waitTime(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// One wait ends as soon as some bytes are out, so a long message takes several. True when
+// nothing is left to write.
+bool writeAll(QLocalSocket &socket, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    // A refused write leaves nothing pending and would look like a finished one below.
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    do {
+        if (!socket.waitForBytesWritten(waitTime(deadline)))
+            return false;
+    } while (socket.bytesToWrite() > 0 && !deadline.hasExpired());
+    return socket.bytesToWrite() == 0;
+}
+
+// Gathers the message of one connection and lets owner emit it when the sender has closed.
+// The buffer belongs to the two handlers, so senders that overlap do not mix.
+void collectMessage(QLocalSocket *socket, SingleInstance *owner)
+{
+    auto received = std::make_shared<QByteArray>();
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QLocalSocket::readyRead, owner, [socket, received] {
+        received->append(socket->readAll());
+    });
+    QObject::connect(socket, &QLocalSocket::disconnected, owner, [socket, received, owner] {
+        if (socket->bytesAvailable() > 0)
+            received->append(socket->readAll());
+        // A connection that brought no bytes is no wake-up.
+        if (!received->isEmpty())
+            emit owner->woken(*received);
+    });
 }
 
 } // namespace
@@ -75,20 +117,17 @@
         return false;
     }
     connect(server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket *socket = server_->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                const QByteArray message = socket->readAll();
-                socket->disconnectFromServer();
-                emit woken(message);
-            });
-        }
+        while (QLocalSocket *socket = server_->nextPendingConnection())
+            collectMessage(socket, this);
     });
     lock_ = std::move(lock);
     server_ = server;
     return true;
 }
 
+// True means that the whole message was written in time. A holder in the calling thread cannot
+// read while this waits, so there a message larger than the socket's buffers runs into the
+// deadline.
 bool SingleInstance::wake(const QString &name, const QByteArray &message, int timeoutMs)
 {
     const QString key = keyFor(name);
@@ -97,11 +136,11 @@
     for (;;) {
         QLocalSocket socket;
         socket.connectToServer(key);
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            // An empty message would write no bytes and raise no readyRead at the holder, so "0"
-            // goes in its place.
-            socket.write(message.isEmpty() ? QByteArray("0") : message);
-            const bool sent = socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
+        if (socket.waitForConnected(waitTime(deadline))) {
+            // An empty message would write no bytes, and the holder passes over a connection
+            // without any, so "0" goes in its place.
+            const bool sent = writeAll(socket, message.isEmpty() ? QByteArray("0") : message, deadline);
+            // Closing tells the holder that the message is complete.
             socket.disconnectFromServer();
             return sent;
         }
